A painted picture's painter may read other painted pictures, but nothing handles one that ends up needing its own pixels, directly or through another picture. Reading such a picture recurses until the stack runs out, with no hint of which pictures are involved. Replacing a picture through SetPainter, SetPixels or assignment while its painter runs is just as bad: the running function is destroyed and the result is wrong. Both mistakes should raise an InvalidOperationError that identifies the picture, and for the circular read the whole circle. Ordinary nested painting must keep working, and a failed read must not block later ones.

Paint calls _painter() directly and stores whatever comes back in _pixels, or zeroed bytes when the size is wrong. Nothing records that the call is under way. That is fine for a painter that computes its bytes from numbers, but a painter is an arbitrary std::function, so it can just as well read another UiTexture, including a painted one. That second read goes through Pixels, which finds an empty buffer and calls Paint on the other picture.

The trouble starts when the chain returns to a picture that is already being painted. Its _pixels is still empty at that moment, because Paint assigns the buffer after the painter has returned. Pixels therefore calls Paint again, which calls the same painter again, and so on. The program dies of stack exhaustion, and all a developer gets is a crash in deeply nested frames.

The second problem is replacing the picture while its painter runs. SetPixels sets _painter to nullptr, and SetPainter and the assignment operator also replace the painter. If the running painter triggers one of these calls, the function object is destroyed while its body is still executing, so any captured value that it uses afterwards is gone. Even when the painter survives that by luck, Paint then carries on with a texture that has changed underneath it.

Both problems have the same cause: the file does not know which pictures are being painted. So I add one piece of state, a list of the pictures whose painters are running, outermost first. It sits beside Held() in the anonymous namespace and is likewise never destroyed, so that a texture read during exit does not meet a dead container. Painted pictures are read on the main thread only, so the list needs no lock.

A boolean member on the texture would answer the question of whether this picture is being painted, but it has two drawbacks. It would need a new member in the class declaration, which I want to leave alone for something this internal. More importantly, a flag cannot say how the painting came back to the same picture. The ordered list can, and that path is what someone needs in order to fix a circle of three or four pictures.

I also consider returning transparent black for the inner read, since Paint already uses zeroed bytes when a painter returns the wrong size. I reject it because the outer picture would then be painted from blank input and look almost right, and the result would depend on which picture happened to be read first. A circular dependency is a programming mistake, so an exception suits it better. InvalidOperationError already exists in the core errors header, which this code includes, and its meaning fits.

Registration has to be undone however the painter ends, so a small scope class does it: the constructor checks the list and appends the picture, and the destructor removes the last entry. Nested painters finish in reverse order, so popping the back is always right. If the painter throws, unwinding runs the destructor, and a later read starts afresh instead of being refused because of a stale entry.

The check comes before the append, and that order matters. When the inner Paint is refused, its scope object was never constructed, so its destructor does not run and the outer picture's entry stays in place. A painter that catches the error and returns its bytes anyway therefore still leaves the list correct. The refused call also throws before _painter() runs and before _pixels is assigned, so it changes nothing in the texture.

The message describes the circle from the first occurrence of the repeated picture up to the innermost one, and then names the repeated picture again. Take 'Frame', 64 by 64, whose painter reads 'Glow', 32 by 32, whose painter reads 'Frame'. Today that read never finishes. With the scope in place it throws with the text "A painted picture cannot need its own pixels: 'Frame' (64x64) -> 'Glow' (32x32) -> 'Frame' (64x64)." If some 'Panel' outside the circle started the painting, it is left out, since it is not part of the mistake.

Many pictures made at run time probably have no name, because an asset's name is empty unless it is loaded or set. Printing two quotes with nothing between them would be useless, so an unnamed texture appears with its instance id, for example "unnamed #7 (32x32)". The id is unique for the whole run, so two unnamed pictures of the same size can still be told apart in the message. The size is included in both forms because it is often the quickest clue to which picture is meant.

For replacement, take an Rgba8 picture of 2 by 2 whose painter calls SetPainter on the same texture with 4 by 4 and then returns its own 16 bytes. Today SetPainter goes ahead and changes the size, so Paint compares 16 with the 64 bytes that 4 by 4 needs, and it stores 64 zero bytes. The new painter's picture is hidden behind a blank buffer. With the check, SetPainter throws before it touches the width or height, and the message says that the picture cannot be replaced while its painter is running.

I put that check after the existing argument checks in SetPainter and SetPixels, so a bad size or a missing painter still gives the same ArgumentError as before. In both functions it comes before Held().erase(this), so a refusal leaves the texture as it was. In the assignment operator it follows the self-assignment test, which stays harmless, and precedes the base class assignment, so no part of the target is copied over first. Only the target is checked: assigning from a picture that is being painted does not replace that picture's painter.

Existing callers should notice no difference. TutorialPictures and ShadedArt give their textures painters through SetPainter, and EndScreenModule hands over finished pixels; these calls are refused only if they run inside the painter of the same texture. The cost is a search through a list that is normally empty or one entry long, and it runs only when a picture is painted or replaced, not on every read of pixels already in memory.

Tests should pin down a painter that reads its own texture, a circle of two named pictures with the full message, and a picture that reads an unrelated painted one and still gets the right pixels. Another case should have a painter throw on its first call and succeed on its second, to show that the list is cleaned up. SetPainter, SetPixels and assignment from inside the painter each deserve a case that expects InvalidOperationError and then checks that the size is unchanged.

@@ -3,7 +3,9 @@
  * textures with pixels in memory are listed by address in one global set, which copying,
  * assigning, editing and destroying must keep in step. Reading stamps a texture with the current
  * release round; ReleasePaintedPixels drops the buffers without that stamp and starts the next
- * round.
+ * round. The pictures being painted at the moment are kept in a second list, so that a picture
+ * whose painter needs its own pixels, or replaces it, is reported by name instead of recursing
+ * without end or destroying the painter that is running.
  */
 #include "platform/ui/UiTexture.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 namespace Engine::UI
@@ -43,6 +46,69 @@
     return static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height)) *
            (format == UiTextureFormat::Rgba8 ? 4u : 1u);
 }
+
+// Pictures whose painters are running now, outermost first. A painter may read other painted
+// pictures, which are then painted in turn, so there can be several.
+std::vector<const UiTexture*>& Painting()
+{
+    // Not destroyed at exit, for the same reason as the set above.
+    static auto* painting = new std::vector<const UiTexture*>();
+    return *painting;
+}
+
+bool IsPainting(const UiTexture& texture)
+{
+    const auto& painting = Painting();
+    return std::find(painting.begin(), painting.end(), &texture) != painting.end();
+}
+
+// "'Glow' (32x16)", or "unnamed #7 (32x16)" without a name: the instance id tells unnamed
+// pictures of the same size apart.
+std::string Describe(const UiTexture& texture)
+{
+    const std::string name = texture.Name();
+    std::string text = name.empty() ? "unnamed #" + std::to_string(texture.InstanceId()) : "'" + name + "'";
+    text += " (" + std::to_string(texture.Width()) + "x" + std::to_string(texture.Height()) + ")";
+    return text;
+}
+
+// The way from a picture being painted back to itself. Pictures further out only started the
+// painting and are not part of the circle, so they are left out.
+std::string DescribeCircle(const UiTexture& texture)
+{
+    const auto& painting = Painting();
+    std::string text;
+    for (auto it = std::find(painting.begin(), painting.end(), &texture); it != painting.end(); ++it)
+        text += Describe(**it) + " -> ";
+    return text + Describe(texture);
+}
+
+// For the calls that replace the painter: it would be destroyed while it runs.
+void RequireNotPainting(const UiTexture& texture)
+{
+    if (IsPainting(texture))
+        throw Core::InvalidOperationError("The picture " + Describe(texture) +
+                                          " cannot be replaced while its painter is running.");
+}
+
+// Lists a picture as being painted for as long as the scope lives, also when the painter throws.
+class PaintingScope
+{
+  public:
+    explicit PaintingScope(const UiTexture& texture)
+    {
+        // Checked before the picture is listed, so a refused painting leaves the outer entry alone.
+        if (IsPainting(texture))
+            throw Core::InvalidOperationError("A painted picture cannot need its own pixels: " +
+                                              DescribeCircle(texture) + ".");
+        Painting().push_back(&texture);
+    }
+    // Nested painters end in reverse order, so the last entry is always this one.
+    ~PaintingScope() { Painting().pop_back(); }
+
+    PaintingScope(const PaintingScope&) = delete;
+    PaintingScope& operator=(const PaintingScope&) = delete;
+};
 
 } // namespace
 
@@ -60,6 +126,8 @@
 {
     if (this == &other)
         return *this;
+    // Only the target matters: copying from a picture being painted leaves its painter alone.
+    RequireNotPainting(*this);
     Assets::Asset::operator=(other);
     _width = other._width;
     _height = other._height;
@@ -88,6 +156,9 @@
 // changed.
 void UiTexture::Paint() const
 {
+    // Throws when this picture is already being painted, which means its painter needs the very
+    // pixels it is meant to make.
+    const PaintingScope scope(*this);
     std::vector<std::uint8_t> painted = _painter();
     if (painted.size() != ByteCount(_width, _height, _format))
         painted.assign(ByteCount(_width, _height, _format), 0);
@@ -119,6 +190,7 @@
 {
     if (width < 0 || height < 0 || !painter)
         throw Core::ArgumentError("painter", "A painted picture needs a size and a painter.");
+    RequireNotPainting(*this);
     Held().erase(this);
     _width = width;
     _height = height;
@@ -167,6 +239,7 @@
     if (width < 0 || height < 0 ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bpp)
         throw Core::ArgumentError("pixels", "The pixel buffer does not match the texture size.");
+    RequireNotPainting(*this);
     Held().erase(this);
     // The whole buffer is replaced, so the old picture need not be painted first.
     _painter = nullptr;
